The tie-break ranks in the trigger lookup are hard to read and easy to break. Every trigger type returns four bare numbers, and the meaning of a slot changes with the type: the profile count comes first for chords and sequences but second for gestures and wheel turns. The rule that keeps the best candidate is also written twice, once for the plain scan and once for the compiled gesture table. Make the ranking say what each part means, state the precedence in one place and keep one copy of the selection rule. Lookup results must not change.

Each lookup turns a matching trigger into a Rank and keeps the lowest one. Today Rank is std::array<std::size_t, 4>, compared from left to right, and its only description is that lower is better. What a slot stands for is known only at the return statement that fills it, so a reader has to decode positions every time.

The positions do not agree between trigger types. A gesture puts the number of region cells first, then the profile count, the button and the timing. A wheel trigger puts the bound flag first and the profile count second. A chord starts with the profile count, and a sequence has the profile count followed by three zeros. Swapping two slots, or writing 0u : 1u the wrong way round, still compiles and quietly changes which action fires.

The second weakness is the selection itself. FindBest and the FindGestureAction overload for a compiled group both hold an ActionMatch, a zeroed bestRank and the same condition. The zeroed array is a trap, because all zeros is the lowest rank there is, so the first match has to get in through !best. FindBest needs a comment to explain this, and the compiled scan repeats the condition without one. The two copies have to stay in step, since the program uses both the plain and the compiled form of the gesture lookup.

When I compare the four orders, they turn out to be compatible. If I write down region cells, bound or unbound, profile count, button and timing, each type uses a subset of that list in exactly that order. A gesture skips the second item, a wheel trigger skips the first and the last, a chord starts at the third, and a sequence uses only the third. One struct with five named members can therefore serve all of them, with the precedence written once as the declaration order.

So Rank becomes a struct with regionCells, anyGesture, profileCount, anyButton and untimed, and a defaulted operator<=> that compares them in that order. Members that a type does not use keep their defaults. Those defaults are the same for all triggers of the type, so they compare equal and the decision passes to the next member. That is the job the padding zeros do by hand today.

This is safe only because ranks of different types never meet. FindBest takes a single TriggerType and passes over triggers of any other type, and the compiled scan states that its table must hold gesture triggers only. A wheel rank compared with a gesture rank would mean nothing, but it means nothing in the present code either.

The flags are named after what the trigger leaves open, not after what it sets. With false sorting before true, anyButton being false for a trigger that names its button gives the same order as the present 0u for a set button and 1u for an unset one. The same holds for untimed and for anyGesture. Names in the other direction would need an inverted comparison, and that is the kind of detail I want out of the return statements.

I considered a separate rank struct for each trigger type. That would rule out mixing them at compile time, but it needs four definitions, a templated selection and a new return type on each lambda, all to express one shared order. Named indices into the array would label the slots, yet they would leave the positions inconsistent and the zeros in place. A tuple has the same anonymity as the array. The single struct is the smallest form that removes the guesswork.

Designated initialisers suit it well. C++20 requires them in declaration order, so a return statement cannot list the members in a misleading sequence. They have one cost: a member left out by mistake takes its default silently. The five members are few, and each carries a comment on what it means, so I accept that.

For the selection I use a small class, BestMatch, which holds the ActionMatch and an std::optional<Rank>. Offer ignores a candidate whose rank has no value, and it also ignores one whose rank is greater than or equal to the kept one. An empty optional now means that nothing has matched yet, so no real rank has to play that part. Refusing equal ranks preserves the present behaviour, where only a strictly lower rank replaces the best one and the first match in order wins a tie. Neither scan allocates anything for this.

Take a group with regions on and two matching gesture triggers. One has 2 cells, no button and no timing, on an action open to all profiles. The other has 4 cells with a button and a timing, on an action for one profile. Today the ranks are {2, max, 1, 1} and {4, 1, 0, 0}, and the first wins because 2 is less than 4. With the struct, regionCells is 2 against 4 and anyGesture is false on both sides without being compared at all, so the same trigger wins.

A wheel turn shows the default at work. A bound trigger open to all profiles with no button is {0, max, 1, 0} today, and an unbound one for a single profile with no button is {1, 1, 1, 0}. In the struct both have regionCells 0, so the comparison moves on to anyGesture, which is false for the bound trigger and true for the other. The bound trigger still wins before profileCount is looked at.

The examples now written as number tuples in the comments would become false, so they have to go or be restated. They are really claims about precedence, which makes them good static_assert conditions beside the struct: fewer cells beat a single profile, a bound wheel trigger beats an unbound one for one profile, a chord for one profile beats a more detailed one for two, and a named button beats a timing. If somebody reorders the members so that one of these claims no longer holds, the build stops there. The opening comment that speaks of four numbers needs correcting as well, and <compare> takes the place of <array>.

The compile-time checks cover the order but not how each lookup fills the members. Tests should therefore pin a pair of competing triggers for each type, placed so that the winner comes second in the list and cannot win by position. A tie should return the earlier trigger, and the plain and compiled gesture lookups should agree on the same group and key. No signature changes, so callers such as the gesture capture and the benchmark compile as they are and receive the same matches.

@@ -1,7 +1,8 @@
 /*
  * Chooses the action an input fires by ranking the matching triggers and keeping the lowest rank.
- * The rules for each trigger type turn a trigger into four numbers, or into nothing when it does
- * not match; ranks are compared from left to right, so an earlier slot outweighs all later ones.
+ * The rules for each trigger type turn a trigger into a rank that says how specific it is, or into
+ * nothing when it does not match; the members of a rank are compared in the order they are declared,
+ * so an earlier member outweighs all later ones.
  * The lookups with fallback search the given group first and turn to the global group only when
  * nothing matched there, however well a global trigger would rank. The remaining functions scan
  * the settings for what could fire, without a concrete input.
@@ -9,7 +10,7 @@
 #include "Input/TriggerLookup.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <limits>
 
 namespace vn::input {
@@ -30,29 +31,61 @@
 using config::TriggerTiming;
 using config::TriggerType;
 
-using Rank = std::array<std::size_t, 4>;  // lower is better, compared in order
-
-// Visits the admitted actions' triggers of one type and keeps the best by `rank` (nothing when `rank`
-// gives no value: the trigger does not match).
+// How specific a matching trigger is; lower is better. The members are compared in the order they are
+// declared, and that one order serves every trigger type. A type sets the members its rules use and
+// leaves the others at their defaults, which are then equal for all its triggers and decide nothing.
+// In each flag false is the more specific case.
+struct Rank {
+    std::size_t regionCells = 0;   // cells a gesture trigger covers; 0 while the group's regions are off
+    bool anyGesture = false;       // a wheel trigger that is not bound to a gesture
+    std::size_t profileCount = 0;  // ActionProfileCount of the action
+    bool anyButton = false;        // the trigger does not name the draw button
+    bool untimed = false;          // the trigger sets no timing that counts
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// What the member order means for the lookups; reordering the members has to fail here.
+// Gesture: 2 cells, open to all profiles, beats 4 cells limited to a single profile.
+static_assert(Rank{.regionCells = 2, .profileCount = std::numeric_limits<std::size_t>::max(), .anyButton = true, .untimed = true} <
+              Rank{.regionCells = 4, .profileCount = 1});
+// Wheel: bound to a gesture and open to all profiles beats unbound and limited to one profile.
+static_assert(Rank{.profileCount = std::numeric_limits<std::size_t>::max(), .anyButton = true} <
+              Rank{.anyGesture = true, .profileCount = 1});
+// Chord: 1 profile with neither a held button nor a timing beats 2 profiles with both.
+static_assert(Rank{.profileCount = 1, .anyButton = true, .untimed = true} < Rank{.profileCount = 2});
+// A named button outweighs a timing.
+static_assert(Rank{.untimed = true} < Rank{.anyButton = true});
+
+// The best match of one scan so far; the plain scan and the scan of a compiled table share it.
+class BestMatch {
+public:
+    // Takes the candidate when it matched (`rank` has a value) and either nothing is kept yet or its
+    // rank is strictly lower. An equal rank changes nothing, so the first match in order wins a tie.
+    void Offer(const config::Action& action, const config::Trigger& trigger, const std::optional<Rank>& rank) {
+        if (!rank || (rank_ && *rank >= *rank_)) return;
+        match_ = {&action, &trigger};
+        rank_ = rank;
+    }
+    ActionMatch Result() const { return match_; }
+
+private:
+    ActionMatch match_;
+    std::optional<Rank> rank_;  // empty until something matched
+};
+
+// Visits the admitted actions' triggers of one type and keeps the best by `rankOf`, which gives no
+// value for a trigger that does not match.
 template <typename RankOf>
 ActionMatch FindBest(const config::ApplicationGroup& group, TriggerType type, std::string_view activeProfileId, RankOf rankOf) {
-    ActionMatch best;
-    Rank bestRank{};
+    BestMatch best;
     for (const config::Action& action : group.actions) {
         if (!ActionAdmitted(action, activeProfileId)) continue;
         for (const config::Trigger& trigger : action.triggers) {
-            if (trigger.type != type) continue;
-            const std::optional<Rank> rank = rankOf(action, trigger);
-            if (!rank) continue;
-            // bestRank starts as all zeros, the lowest rank there is, so the first match has to
-            // enter through !best; by comparison alone nothing could win.
-            if (!best || *rank < bestRank) {
-                best = {&action, &trigger};
-                bestRank = *rank;
-            }
-        }
-    }
-    return best;
+            if (trigger.type == type) best.Offer(action, trigger, rankOf(action, trigger));
+        }
+    }
+    return best.Result();
 }
 
 bool GestureModifiersMatch(const config::Trigger& trigger, const GestureKey& key) {
@@ -104,12 +137,12 @@
     }
     // A timing counts as more specific only when there are modifiers to time.
     const bool timed = trigger.gesture_modifiers != 0 && trigger.gesture_timing != TriggerTiming::Either;
-    // With regions on, fewer cells win before anything else: a trigger with 2 cells on an action
-    // for all profiles, {2, max, 1, 1}, beats one with 4 cells limited to a single profile, {4, 1,
-    // 0, 0}. With regions off the first slot is 0 for every trigger and the profile count decides
-    // first.
-    return Rank{regions ? trigger.region_cells.size() : 0, ActionProfileCount(action), trigger.gesture_button ? 0u : 1u,
-                timed ? 0u : 1u};
+    // With regions on, fewer cells win before anything else. With regions off the cell count is 0 for
+    // every trigger and the profile count decides first.
+    return Rank{.regionCells = regions ? trigger.region_cells.size() : 0,
+                .profileCount = ActionProfileCount(action),
+                .anyButton = !trigger.gesture_button,
+                .untimed = !timed};
 }
 
 }  // namespace
@@ -126,17 +159,12 @@
     // equal hashes are not confused. The trigger type is not checked here, so the table must hold
     // gesture triggers only. Ties go to its earlier entry.
     const std::uint64_t hash = GestureIdHash(key.gestureId);
-    ActionMatch best;
-    Rank bestRank{};
+    BestMatch best;
     for (const GestureTriggerEntry& entry : compiled.gestureTriggers) {
         if (entry.idHash != hash || !ActionAdmitted(*entry.action, activeProfileId)) continue;
-        const std::optional<Rank> rank = GestureRank(*compiled.group, *entry.action, *entry.trigger, key);
-        if (rank && (!best || *rank < bestRank)) {
-            best = {entry.action, entry.trigger};
-            bestRank = *rank;
-        }
-    }
-    return best;
+        best.Offer(*entry.action, *entry.trigger, GestureRank(*compiled.group, *entry.action, *entry.trigger, key));
+    }
+    return best.Result();
 }
 
 ActionMatch FindChordAction(const config::ApplicationGroup& group, const ChordKey& key, std::string_view activeProfileId) {
@@ -154,11 +182,10 @@
                             return std::nullopt;
                         }
                         if (trigger.chord_modifiers != Keyboard(key.modifiers)) return std::nullopt;
-                        // The profile count outweighs the other two: an action for 1 profile with
-                        // neither a held button nor a timing, {1, 1, 1, 0}, beats one for 2
-                        // profiles with both, {2, 0, 0, 0}.
-                        return Rank{ActionProfileCount(action), trigger.chord_held_button ? 0u : 1u,
-                                    trigger.chord_timing != TriggerTiming::Either ? 0u : 1u, 0};
+                        // The profile count outweighs the other two.
+                        return Rank{.profileCount = ActionProfileCount(action),
+                                    .anyButton = !trigger.chord_held_button,
+                                    .untimed = trigger.chord_timing == TriggerTiming::Either};
                     });
 }
 
@@ -172,7 +199,7 @@
                         if (key.hasSecond && trigger.second_press != key.second) return std::nullopt;
                         if (trigger.sequence_modifiers != Keyboard(key.modifiers)) return std::nullopt;
                         // Only the profile count ranks sequences; equal counts fall to list order.
-                        return Rank{ActionProfileCount(action), 0, 0, 0};
+                        return Rank{.profileCount = ActionProfileCount(action)};
                     });
 }
 
@@ -186,10 +213,10 @@
                         // A bound trigger fires only while its own gesture is the recognised one;
                         // an unbound one matches whatever the gesture is, even none.
                         if (bound && trigger.wheel_gesture_id != key.gestureId) return std::nullopt;
-                        // Being bound outweighs the profile count: a bound trigger open to all
-                        // profiles, {0, max, ...}, beats an unbound one limited to one profile,
-                        // {1, 1, ...}.
-                        return Rank{bound ? 0u : 1u, ActionProfileCount(action), trigger.wheel_button ? 0u : 1u, 0};
+                        // Being bound outweighs the profile count.
+                        return Rank{.anyGesture = !bound,
+                                    .profileCount = ActionProfileCount(action),
+                                    .anyButton = !trigger.wheel_button};
                     });
 }
 
